In ProjectStoreTest, NewProjectsStartWithTheirDefaults reads some GetProject and UpdateProjectActiveBranch results without first checking their outcome. A store regression there can cause undefined behaviour or a bare exception. It should appear as an ordinary failed check, with the store's error text where there is one.

The test takes results apart before it knows which side they hold. It calls `error()` directly on the result of `GetProject(ctx, id + 100)`, and after the full update it reads `p->ProjectName` and the other fields from a freshly assigned `p` without a check. `Result` derives from `std::expected`, where `error()` on a result that holds a value and `->` on a result that holds an error are both undefined. These checks are therefore only sound while the store behaves. If it regresses, the process may crash and take later tests with it, or the comparison may read garbage.

The two calls to `UpdateProjectActiveBranch` are milder. They use `value()`, which is well defined but throws `std::bad_expected_access` when the store returns an error. The test still fails, but the exception's own text does not include the message of the `Error`, which is the part that explains the failure. I treat them together with the `GetProject` reads because they sit in the same sequence and the cure is the same: check the outcome first, then read the result.

Suppose the lookup of `id + 100` wrongly returns a record. Today `error()` is called on a result that has none, while afterwards `ASSERT_FALSE(absent.has_value())` fails cleanly. Suppose instead that the call for `/srv/nowhere` fails with a database error. Today that surfaces as an exception, while afterwards the failed assertion prints the error's message. When the store works, the missing id still has to give `errStoreNotFound`, the move to `hotfix` still has to return true, and the unknown root still has to return false.

I use `ASSERT` for the outcome checks because the lines after them depend on the result, so continuing would bring the same problem back. Streaming `error().message()` after `ASSERT_TRUE(x.has_value())` is safe, since the macro evaluates the streamed text only when the assertion fails. The first read of `p` in this test already follows that pattern, so no new helper is needed. The active branch must still be changed before `UpdateProject` moves the root path, so the order of the store calls stays as it is.

@@ -29,22 +29,31 @@
   // ProjectRecord. The active branch is "release" because creation copies the default branch into
   // it.
   EXPECT_EQ(*p, want);
-  EXPECT_TRUE(store->GetProject(ctx, id + 100).error().isOrWraps(errStoreNotFound));
+  // Each result is checked before it is read: error() on a value, or a dereference on an error, is
+  // undefined and could take the whole test program down.
+  const auto absent = store->GetProject(ctx, id + 100);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(absent.error().isOrWraps(errStoreNotFound)) << absent.error().message();
 
   // A full update leaves the active branch and the automation alone.
   ASSERT_TRUE(store->UpdateProjectAutoPull(ctx, id, true, "ops").has_value());
   // Finds the project by its root path, so it has to run before the full update below moves that
   // root to /srv/web2.
-  ASSERT_TRUE(store->UpdateProjectActiveBranch(ctx, "/srv/projects/web", "hotfix").value());
+  const auto moved = store->UpdateProjectActiveBranch(ctx, "/srv/projects/web", "hotfix");
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  ASSERT_TRUE(*moved);
   ASSERT_TRUE(
       store->UpdateProject(ctx, id, RepositoryConfig{"https://x/web2.git", "main", "/srv/web2", "web2", {}}).has_value());
   p = store->GetProject(ctx, id);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
   EXPECT_EQ(p->ProjectName, "web2");
   EXPECT_EQ(p->DefaultBranch, "main");
   EXPECT_EQ(p->ActiveBranch, "hotfix");
   EXPECT_TRUE(p->AutoPull);
   // An unknown root gives false, not an error, unlike the updates by id.
-  EXPECT_FALSE(store->UpdateProjectActiveBranch(ctx, "/srv/nowhere", "main").value());
+  const auto unknown = store->UpdateProjectActiveBranch(ctx, "/srv/nowhere", "main");
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().message();
+  EXPECT_FALSE(*unknown);
 }
 
 TEST_P(ProjectStoreTest, UpdatesByIdTellMissingRowsFromUnchangedOnes) {
